The tests against the real keyring cover plain saves, but they never exercise a save that must go through only while the stored secret is still the one that was loaded. Token renewal relies on that save, so a mistake there could overwrite a newer session or bring back a deleted one. Please cover it: it succeeds on an unchanged secret, is refused after another save or a deletion, respects the size limit, keeps one item per account, works after a host move, and reports an unreachable store. The load that also gives the stored secret needs the same coverage.

SessionStore has two ways to write a session. `save_customer_session` replaces whatever is stored, and `save_customer_session_if_unchanged` writes only while the stored secret still equals the bytes passed as `expected`. The second one goes with the overload of `load_customer_session` that also hands back the stored secret. The cases I am looking at save with the plain call and load with the one-argument form, so the conditional pair has no check against a real Secret Service.

That matters because a renewal writes back in exactly this way, and the comparison depends on the bytes surviving a round trip. An in-memory store returns the string it was given almost by definition. A real keyring passes the secret through another process, so a stray terminator or a changed encoding would make every comparison fail, and every renewal would then be refused. These keyring cases are the natural place to detect that.

The new checks need the expected bytes of a session in several places. The host move case spells them out as `*encode_utf16le(*write_customer_session(session))`, which becomes hard to read when it is nested inside a conditional save. I therefore want a small `secret_of` helper next to the other file-level helpers, and the host move check can use it as well. It produces the same bytes as the spelled-out expression, so that check stays as strict as it is.

The first new case is the successful path. It saves a session with a non-ASCII API key, loads it together with its secret, and checks that the secret equals `secret_of(first)`. It then saves a copy whose access token is "access-2", passing the loaded secret, and expects the load to return that copy. Non-ASCII text is worth using here because a mix-up between UTF-8 text and the UTF-16LE secret would show at once in the byte comparison.

The same case then passes the old secret a second time. The item now holds the "access-2" session, so the secret from the first load is stale and the call must fail with `kSessionSaveFailedText`. I also load again after the refusal, because an error text alone would not show that nothing was written. A store that wrote first and compared afterwards would still return the right error.

The second case puts another writer between the load and the conditional save. The account starts with `sample()`, and then a plain save stores a session whose API key is "sk-new". A renewal that carries the secret from before that save must be refused, and the load must still return the "sk-new" session. If the conditional save behaved like a plain one, the "access-2" session would replace it and both expectations would fail.

Deletion needs more care to be a meaningful check. If I deleted the item and reused the secret from the first load, a refusal could come from the earlier replacement and would say little about the deletion. So the case loads the secret again, deletes the credential, and only then tries the conditional save. The missing item is then the only reason to refuse. Reading the item directly must give `kNotFound`, which shows that the deleted session was not brought back.

The item count deserves a check too. The present case for one item per account removes the entry twice, expecting `kOk` and then `kNotFound`, which shows that a repeated plain save replaces the item. A conditional save could in principle create a duplicate through a different lookup. Placing one before those two removals makes the second removal cover both kinds of save, and the comment above that case has to say so. I store `other_session` there, so the write really changes the secret.

The size limit has the same gap. The present check saves `session_of_units(1281)`, which is 2562 bytes, through the plain call and expects a refusal, with the 2560-byte session still loaded afterwards. I want the conditional call refused on the same input. Because a size refusal and a mismatch share `kSessionSaveFailedText`, the call has to pass `secret_of(fits)`, the secret that is really stored. With any other value the check would pass even if the limit were missing on this path. The existing load that follows then covers both refusals.

The host move is the subtlest situation. A stored base URL such as the retired host with `:8080/relay/` is rewritten during the load, so two secrets are involved: the one read and the one written back. The overload promises the secret that is stored once the load is done. If it returned the bytes it read, the next conditional save would always be refused. The present lines check only the loaded base URL and the rewritten item. I store the retired URL again, load with the secret, compare it with `secret_of(session)` for the moved session, and then renew with it. I keep the existing one-argument load as it is, so that form of the load keeps its own check of the move.

In the child process without a usable store, both new calls should report `kStoreUnreachableText`, like the plain load and save beside them. This distinction is important for the conditional save, since a store that cannot be read must not look like a secret that has changed. The expected bytes have no influence there, so I pass `secret_of(sample())`, which is a well-formed value. The declared behaviour is that the conditional save acts like the plain one apart from the comparison, so the same text should follow.

I considered testing the race with two threads, but the outcome would depend on timing, and the interleaving that matters can be written down in order. I also leave the value of the secret after a failed load unchecked, because nothing promises what it holds. All the new expectations rest on the documented contract of the two functions, so they should hold with the program as it stands and need no change to the store itself.

@@ -37,6 +37,11 @@
 // mismatch after a load points at the changed field.
 CustomerSession sample() {
   return {"https://relay.test/", "access-1", "refresh-1", "sk-key", 3600, "2030-01-01T00:00:00Z"};
+}
+
+// The bytes an item holds for `session`: the UTF-16LE encoding of its compact text.
+std::string secret_of(const CustomerSession& session) {
+  return *encode_utf16le(*write_customer_session(session));
 }
 
 // A fresh account id per call, so tests never see each other's items.
@@ -109,9 +114,52 @@
   EXPECT_EQ(sessions.delete_session_credential(entry).error(), kSessionDeleteFailedText);
 }
 
+// A load can also give the stored secret, and a save tied to that secret goes through while the
+// item still holds it. The same secret is refused once that save has replaced it.
+TEST_F(KeyringTest, AConditionalSaveReplacesTheSecretThatWasLoaded) {
+  CustomerSession first = sample();
+  first.api_key = "sk-\u5bc6\u94a5";
+  ASSERT_TRUE(sessions.save_customer_session(account, first).ok());
+  std::string stored;
+  EXPECT_EQ(*sessions.load_customer_session(account, stored), first);
+  EXPECT_EQ(stored, secret_of(first));
+
+  CustomerSession renewed = first;
+  renewed.access_token = "access-2";
+  ASSERT_TRUE(sessions.save_customer_session_if_unchanged(account, renewed, stored).ok());
+  EXPECT_EQ(*sessions.load_customer_session(account), renewed);
+  EXPECT_EQ(sessions.save_customer_session_if_unchanged(account, first, stored).error(),
+            kSessionSaveFailedText);
+  EXPECT_EQ(*sessions.load_customer_session(account), renewed);
+}
+
+// Another save or a deletion between the load and the conditional save wins: the conditional save
+// is refused, the newer session stays, and a deleted item is not brought back.
+TEST_F(KeyringTest, AConditionalSaveYieldsToAnotherSaveOrADeletion) {
+  ASSERT_TRUE(sessions.save_customer_session(account, sample()).ok());
+  std::string stored;
+  ASSERT_TRUE(sessions.load_customer_session(account, stored).ok());
+  CustomerSession newer = sample();
+  newer.api_key = "sk-new";
+  ASSERT_TRUE(sessions.save_customer_session(account, newer).ok());
+
+  CustomerSession renewed = sample();
+  renewed.access_token = "access-2";
+  EXPECT_EQ(sessions.save_customer_session_if_unchanged(account, renewed, stored).error(),
+            kSessionSaveFailedText);
+  EXPECT_EQ(*sessions.load_customer_session(account), newer);
+
+  // Loads the secret again, so that the deletion is the only reason left to refuse.
+  ASSERT_TRUE(sessions.load_customer_session(account, stored).ok());
+  ASSERT_TRUE(sessions.delete_session_credential(entry).ok());
+  EXPECT_EQ(sessions.save_customer_session_if_unchanged(account, renewed, stored).error(),
+            kSessionSaveFailedText);
+  EXPECT_EQ(keyring.read(entry).outcome, CredentialOutcome::kNotFound);
+}
+
 // Two saves under one account plus one under another must leave two separate items. Deleting the
 // other account leaves this one loadable. Removing this entry succeeds once and then reports
-// kNotFound, so the repeated save replaced the item instead of adding a second one.
+// kNotFound, so neither the repeated save nor the conditional one added a second item.
 TEST_F(KeyringTest, KeepsOneItemPerAccountNamedByItsEntry) {
   ASSERT_TRUE(sessions.save_customer_session(account, sample()).ok());
   ASSERT_TRUE(sessions.save_customer_session(account, sample()).ok());
@@ -124,6 +172,8 @@
   auto other_entry = *sessions.session_entry(other);
   EXPECT_TRUE(sessions.delete_session_credential(other_entry).ok());
   EXPECT_TRUE(sessions.load_customer_session(account).ok());
+  // A conditional save must find and replace this same item.
+  EXPECT_TRUE(sessions.save_customer_session_if_unchanged(account, other_session, secret_of(sample())).ok());
   EXPECT_EQ(keyring.remove(entry), CredentialOutcome::kOk);
   EXPECT_EQ(keyring.remove(entry), CredentialOutcome::kNotFound);
 }
@@ -151,6 +201,9 @@
 
   CustomerSession too_long = session_of_units(1281);
   EXPECT_EQ(sessions.save_customer_session(account, too_long).error(), kSessionSaveFailedText);
+  // Passing the secret that is really stored leaves the size as the only reason to refuse.
+  EXPECT_EQ(sessions.save_customer_session_if_unchanged(account, too_long, secret_of(fits)).error(),
+            kSessionSaveFailedText);
   EXPECT_EQ(*sessions.load_customer_session(account), fits);
 }
 
@@ -192,7 +245,19 @@
   const std::string moved = "https://" + std::string(DEFAULT_RELAY_HOST) + "/relay";
   EXPECT_EQ(loaded->base_url, moved);
   session.base_url = moved;
-  EXPECT_EQ(keyring.read(entry).bytes, *encode_utf16le(*write_customer_session(session)));
+  EXPECT_EQ(keyring.read(entry).bytes, secret_of(session));
+
+  // The same move, now also asking for the stored secret. It must be the moved one, or a
+  // conditional save right after a move would be refused.
+  CustomerSession retired = session;
+  retired.base_url = "http://" + std::string(RETIRED_RELAY_HOST) + ":8080/relay/";
+  ASSERT_TRUE(sessions.save_customer_session(account, retired).ok());
+  std::string stored;
+  EXPECT_EQ(*sessions.load_customer_session(account, stored), session);
+  EXPECT_EQ(stored, secret_of(session));
+  session.access_token = "access-2";
+  EXPECT_TRUE(sessions.save_customer_session_if_unchanged(account, session, stored).ok());
+  EXPECT_EQ(keyring.read(entry).bytes, secret_of(session));
 }
 
 // --- A store that cannot be reached -----------------------------------------
@@ -239,6 +304,11 @@
   EXPECT_EQ(sessions.session_entry("acct-1").error(), kStoreUnreachableText);
   EXPECT_EQ(sessions.load_customer_session("acct-1").error(), kStoreUnreachableText);
   EXPECT_EQ(sessions.save_customer_session("acct-1", sample()).error(), kStoreUnreachableText);
+  // An unreachable store must not look like a secret that has changed.
+  std::string stored;
+  EXPECT_EQ(sessions.load_customer_session("acct-1", stored).error(), kStoreUnreachableText);
+  EXPECT_EQ(sessions.save_customer_session_if_unchanged("acct-1", sample(), secret_of(sample())).error(),
+            kStoreUnreachableText);
   EXPECT_EQ(sessions.session_entry("bad id").error(), kInvalidAccountIdText);
   // Built by hand, because session_entry cannot produce an entry while the store is unreachable.
   CredentialEntry entry{std::string(APPLICATION_ID), "customer-session:acct-1"};
